The viewer window runs two folder dialogs, one for the WOC folder and one for the FIR folder, and each must answer with its own message. The window tests only ever open the WOC one: their fake program offers no FIR field or button and gives `BrowseFir` no dialog, although its comment speaks of "the two folder buttons". An FIR answer sent to the wrong target would go unnoticed. Please cover FIR typing, cancelling and picking, a dialog opened without a start folder, and Ctrl+F with two inputs, keeping every existing check.

The fake program behind these tests is only half of what its own comment describes. The comment over `FakeState` promises "a text field and the two folder buttons", but the state has one path string, `woc`, and the view pushes one input and one button, the button carrying `msg::BrowseWoc`. The update callback falls through to `return {}` for everything except `BrowseWoc`, so no message can make the window open a dialog for `PathTarget::Fir`.

That matters because the window has a real decision to make here. `ViewerWindow` answers a folder dialog as `WocFolderPicked` or `FirFolderPicked`, depending on the target in the `OpenFolderDialog` it was given. With only WOC requests in play, a window that ignored the target and always answered `WocFolderPicked` would look perfectly correct.

Take one input under the present code. If `msg::BrowseFir` is dispatched, `applied` goes from 0 to 1, `received` holds that one message, the callback returns an empty vector and no dialog is requested. With the FIR half in place, the same message returns one `OpenFolderDialog` with target `Fir` and the title "Selectează Directorul FIR", and cancelling it must bring `FirFolderPicked` with no path, which makes `applied` 2.

I extend the existing fake instead of writing a second one for FIR. A FIR-only program would have a single field and a single button again, so it could not show that an answer reaches one field and leaves the other alone. Both folders have to live in the same state and the same view for that check to mean anything.

In the state I add `fir` beside `woc` and correct the comment. In the update I handle `FirPathEdited`, `FirFolderPicked` and `BrowseFir` the way the WOC messages are handled, including the rule that a pick without a path leaves the stored text alone. The `start` value goes into the FIR request as well.

In the view, the FIR input and button come after the WOC ones. The order is deliberate. Older lookups that ask for the first input or button should then probably keep landing on the WOC widgets, because `findChild` returns siblings in the order they were created. It also gives Ctrl+F a choice between two inputs, which a view with one input never does.

The new tests need to address the second input and the second button, and `findChild` is a poor tool for that. It searches the whole window, and a `QFileDialog` that is a child of the window brings its own line edit and buttons. `ElementHost::widgets_in_order()` returns only the widgets of the view's tree, in reading order, so I build a small template helper on it that counts matches of the requested type. Two named positions, one for WOC and one for FIR, keep bare indices out of the tests.

Looking buttons up by caption would be another option, but it would tie the tests to how a caption is stored in the button widget. Reading order is what the host documents, and the fake view fixes that order itself. A second helper clicks the button at a position and returns the dialog found afterwards, or null, so each caller can assert on the pointer before using it.

The first new test types into both fields. Three keys in the FIR field and one key in the WOC field must leave `fir` as "fir", `woc` as "w" and `applied` at 4. It also checks that the FIR input is the same widget after the redraws and that both inputs show their own text. If the two `on_edit` callbacks were mixed up anywhere between widget and message, the stored strings would differ.

For the shortcut, the present check compares the focus widget with the window's only input, so it cannot tell "the first input" from "any input". With two inputs it can. I also repeat the key sequence with focus starting on the FIR input: focus has to move back to the WOC input, which rules out a shortcut that merely keeps an input that already has focus.

The FIR dialog test starts with "woc/2021/07" and "fir/2021/07" in the state rather than empty strings. With empty fields, a cancel that wrongly cleared a field would be invisible. After the reject, the last message must be `FirFolderPicked` with `std::nullopt` and both fields must still show those texts. After a temporary folder is accepted, the FIR field must show that folder and the WOC field must still read "woc/2021/07". The end of the WOC dialog test gets the mirror check: its FIR field stays empty.

The optional start folder deserves a case as well, since a request may carry none. One test opens each dialog without it, cancels, and compares the whole `received` vector with `BrowseWoc`, `WocFolderPicked`, `BrowseFir`, `FirFolderPicked` in that order. Comparing the full sequence, rather than only `back()`, also catches a duplicated or misdirected answer. I don't assert which folder such a dialog opens in, because that default belongs to Qt and the window promises nothing about it.

A closed dialog has to be gone before the next one is searched for, otherwise `findChild<QFileDialog*>` may return the old one. Deferred deletion normally waits for an event loop, so the new tests post it through with `sendPostedEvents` and `QEvent::DeferredDelete` between dialogs. I never have both dialogs open at once: they are window-modal, and what a second request does meanwhile is a separate question.

No existing expectation is removed or weakened. The one field lookup I replace at the end of the WOC dialog test still compares the WOC text with the chosen folder, only through the view's own order. No new include should be needed, since `element_host.hpp` declares the call the helper relies on, and the rest is Qt and standard types these tests already use.

@@ -19,12 +19,14 @@
 namespace veltora::gui::qt {
 namespace {
 
-// A small state with a counter, a text field and the two folder buttons.
+// A small state with a counter and the texts of the two folder fields, WOC and FIR; the view gives
+// each field its own folder button.
 struct FakeState {
     // Counts every message the update gets, dialog answers included. The view prints it, so a
     // label that shows the new number proves a redraw took place.
     int applied = 0;
     std::string woc;
+    std::string fir;
     std::vector<ViewerMessage> received;
 };
 
@@ -46,6 +48,12 @@
                 // answer back through this same callback as WocFolderPicked.
                 return {OpenFolderDialog{PathTarget::Woc, "Selectează Directorul WOC (Arhive Binare RazaDezi)", start}};
             }
+            // The FIR half follows the same rules and touches only `fir`.
+            if (auto* edited = std::get_if<msg::FirPathEdited>(&m)) state->fir = edited->text;
+            if (auto* picked = std::get_if<msg::FirFolderPicked>(&m); picked && picked->path) state->fir = picked->path->string();
+            if (std::holds_alternative<msg::BrowseFir>(m)) {
+                return {OpenFolderDialog{PathTarget::Fir, "Selectează Directorul FIR", start}};
+            }
             return {};
         },
         .view = [state] {
@@ -59,6 +67,13 @@
             c.children.push_back(text("Aplicate: " + std::to_string(state->applied), 12));
             c.children.push_back(Element(std::move(field)));
             c.children.push_back(button("Selectare Folder", 12, Look::Primary, msg::BrowseWoc{}, {8, 12}));
+            // After the WOC pair, so the WOC field stays the first input of the window.
+            TextInput fir_field;
+            fir_field.placeholder = "ex: fir/2021/07";
+            fir_field.value = state->fir;
+            fir_field.on_edit = [](std::string t) { return ViewerMessage(msg::FirPathEdited{std::move(t)}); };
+            c.children.push_back(Element(std::move(fir_field)));
+            c.children.push_back(button("Selectare Folder", 12, Look::Primary, msg::BrowseFir{}, {8, 12}));
             return Element(std::move(c));
         },
     };
@@ -71,6 +86,27 @@
         if (label->text().startsWith(prefix)) return label;
     }
     return nullptr;
+}
+
+// Where each folder's field stands among the view's inputs, and its button among the view's buttons.
+constexpr std::size_t woc_place = 0;
+constexpr std::size_t fir_place = 1;
+
+// The view's widget of type W at `place`, counted from 0 in reading order; null when there are
+// fewer. Only the view's tree is searched, never the inputs and buttons inside a file dialog.
+template <class W>
+W* nth_in_view(ViewerWindow& window, std::size_t place) {
+    for (QWidget* widget : window.host().widgets_in_order()) {
+        if (auto* match = qobject_cast<W*>(widget); match && place-- == 0) return match;
+    }
+    return nullptr;
+}
+
+// Clicks the folder button at `place` and hands back the dialog then open; null when there is none.
+// An earlier dialog must be deleted before, or it could be the one found.
+QFileDialog* browse(ViewerWindow& window, std::size_t place) {
+    QTest::mouseClick(nth_in_view<QPushButton>(window, place), Qt::LeftButton);
+    return window.findChild<QFileDialog*>();
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -101,6 +137,24 @@
     ASSERT_NE(label_starting_with(window, QStringLiteral("Aplicate: 3")), nullptr);
 }
 
+TEST_F(ViewerWindowTest, EachFieldSendsItsOwnEdits) {
+    auto state = std::make_shared<FakeState>();
+    ViewerWindow window(fake_program(state));
+    window.show();
+    auto* woc = nth_in_view<QLineEdit>(window, woc_place);
+    auto* fir = nth_in_view<QLineEdit>(window, fir_place);
+    ASSERT_TRUE(woc && fir);
+    QTest::keyClicks(fir, QStringLiteral("fir"));
+    QTest::keyClicks(woc, QStringLiteral("w"));
+    EXPECT_EQ(state->fir, "fir");
+    EXPECT_EQ(state->woc, "w");
+    EXPECT_EQ(state->applied, 4);
+    // Four redraws later the second input is still the same widget, and each shows its own text.
+    ASSERT_EQ(nth_in_view<QLineEdit>(window, fir_place), fir);
+    EXPECT_EQ(to_utf8(fir->text()), "fir");
+    EXPECT_EQ(to_utf8(woc->text()), "w");
+}
+
 TEST_F(ViewerWindowTest, CtrlFFocusesTheFirstInput) {
     auto state = std::make_shared<FakeState>();
     ViewerWindow window(fake_program(state));
@@ -110,7 +164,11 @@
     // had it.
     window.findChild<QPushButton*>()->setFocus();
     QTest::keySequence(&window, QKeySequence::Find);
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>());
+    EXPECT_EQ(QApplication::focusWidget(), nth_in_view<QLineEdit>(window, woc_place));
+    // From the second input as well: an input that already has the focus does not keep it.
+    nth_in_view<QLineEdit>(window, fir_place)->setFocus();
+    QTest::keySequence(&window, QKeySequence::Find);
+    EXPECT_EQ(QApplication::focusWidget(), nth_in_view<QLineEdit>(window, woc_place));
 }
 
 TEST_F(ViewerWindowTest, FolderDialogAnswersAsAMessageWithoutBlocking) {
@@ -147,7 +205,58 @@
     static_cast<QDialog*>(dialog)->accept();
     const std::string expected = QFile::encodeName(chosen.path()).toStdString();
     EXPECT_EQ(state->received.back(), ViewerMessage(msg::WocFolderPicked{std::filesystem::path(expected)}));
-    EXPECT_EQ(to_utf8(window.findChild<QLineEdit*>()->text()), expected);
+    EXPECT_EQ(to_utf8(nth_in_view<QLineEdit>(window, woc_place)->text()), expected);
+    EXPECT_EQ(to_utf8(nth_in_view<QLineEdit>(window, fir_place)->text()), "");
+}
+
+TEST_F(ViewerWindowTest, FirFolderDialogChangesOnlyTheFirField) {
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(start.isValid() && chosen.isValid());
+    auto state = std::make_shared<FakeState>();
+    // Both fields start filled, so a cancel that cleared one of them would show.
+    state->woc = "woc/2021/07";
+    state->fir = "fir/2021/07";
+    ViewerWindow window(fake_program(state, std::filesystem::path(to_utf8(start.path()))));
+    window.show();
+
+    auto* dialog = browse(window, fir_place);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Selectează Directorul FIR"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(start.path()).absolutePath());
+    dialog->reject();
+    EXPECT_EQ(state->received.back(), ViewerMessage(msg::FirFolderPicked{std::nullopt}));
+    EXPECT_EQ(to_utf8(nth_in_view<QLineEdit>(window, woc_place)->text()), "woc/2021/07");
+    EXPECT_EQ(to_utf8(nth_in_view<QLineEdit>(window, fir_place)->text()), "fir/2021/07");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = browse(window, fir_place);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(chosen.path());
+    static_cast<QDialog*>(dialog)->accept();
+    const std::string expected = QFile::encodeName(chosen.path()).toStdString();
+    EXPECT_EQ(state->received.back(), ViewerMessage(msg::FirFolderPicked{std::filesystem::path(expected)}));
+    EXPECT_EQ(to_utf8(nth_in_view<QLineEdit>(window, woc_place)->text()), "woc/2021/07");
+    EXPECT_EQ(to_utf8(nth_in_view<QLineEdit>(window, fir_place)->text()), expected);
+}
+
+TEST_F(ViewerWindowTest, DialogsWithoutAStartFolderAnswerInTurn) {
+    auto state = std::make_shared<FakeState>();
+    ViewerWindow window(fake_program(state));
+    window.show();
+    for (std::size_t place : {woc_place, fir_place}) {
+        SCOPED_TRACE(place);
+        auto* dialog = browse(window, place);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The whole sequence: one answer per dialog, each for the button that opened it.
+    const std::vector<ViewerMessage> expected{msg::BrowseWoc{}, msg::WocFolderPicked{std::nullopt},
+                                              msg::BrowseFir{}, msg::FirFolderPicked{std::nullopt}};
+    EXPECT_EQ(state->received, expected);
 }
 
 TEST_F(ViewerWindowTest, EventLoopRunsAgainForASecondWindow) {
